RebuildOptionPanels, ReloadOptionPanels, LayOutOptionPanels and ZoomTimelineIfPending each do their own bookkeeping by hand. The first three remember the shown option panel and select it again, and RebuildOptionPanels, ReloadOptionPanels and ZoomTimelineIfPending take and release the window lock. RebuildOptionPanels also pairs suspending and resuming painting. An early return added in the middle would leave the window locked, painting suspended or the wrong tab's panel on show. Make the release and the restoring follow automatically from leaving the code that needs them, with the same order of operations and the same behaviour for callers.

The four functions at the end of the main screen all change, measure or zoom a live element tree, and each sets something aside first and puts it back last. RebuildOptionPanels takes the window lock, suspends painting and remembers the selected panel. ReloadOptionPanels takes the lock and remembers the panel, LayOutOptionPanels remembers the panel, and ZoomTimelineIfPending takes the lock.

Each release is a separate statement at the bottom of its function, so the pairing exists only by convention. In RebuildOptionPanels, the LockWindow call at the top is matched by an UnlockWindow call inside a second `window != nullptr` block at the bottom, with the panel building between them. Nothing is wrong today, because no path leaves between the two points. The functions are fragile for the next person, though: one `return` placed after the lock keeps the window locked.

The shown panel has the same problem in a quieter form. The code reads SelectedIndex into `shown` and calls Select(shown) later if the value is not negative, and this appears three times. LayOutOptionPanels selects every panel it lays out in turn, so leaving it early would put a different panel on the screen than the one whose tab button is pressed.

I want three small scope objects, one for each kind of state. ScreenWindowHold takes the lock in its constructor and releases it in its destructor. ScreenPaintingPause suspends painting, then resumes it and invalidates the window. ShownPanelKeeper reads the selected index and selects it again. They belong in the file's anonymous namespace, because these functions are their only users and no other file has to know about them.

One object doing all three jobs would be shorter to use, but it would not fit. ReloadOptionPanels invalidates the window without ever suspending painting, ZoomTimelineIfPending needs neither, and LayOutOptionPanels takes no lock. A combined class would need mode arguments, and a reader would have to look up what each mode does. With separate classes, the declarations at the top of a function say exactly what is held.

The lock has three outcomes, and the class has to keep them apart. There may be no window, in which case the panel functions go on without a lock. The window may grant the lock, or it may refuse it because it is being torn down, and then the function must return without touching anything. Refused() is true only in the last case, and the destructor unlocks only when there is a window and it did not refuse. Without that second condition, a refused lock would be released without having been taken.

ZoomTimelineIfPending differs in one detail: it returns when there is no window, whereas the two panel functions carry on. Since the hold treats a missing window as acceptable, I keep an explicit null check in front of it. Dropping that check would let the zoom run for a closed editor, which the present condition `window == nullptr || !window->LockWindow()` prevents.

Order matters in RebuildOptionPanels. Today Select(shown) runs before FixSmallestSize, and then come ResumePainting, InvalidateAll and UnlockWindow. A keeper living to the end of the function would restore the panel only after the size was fixed, and the size might then be computed with the wrong panel selected. I therefore give the keeper its own inner block around clearing and refilling the selector, so the selection is back before FixSmallestSize runs.

The other two objects live in the function's outer scope, the hold declared first and the pause second. C++ destroys locals in reverse order, so painting resumes and the window is invalidated while the lock is still held, and the unlock comes last. That is the present sequence. A refused lock also returns before the pause is constructed, just as SuspendPainting is not reached in that case now.

ReloadOptionPanels gets the same inner block around its two loops. The `continue` statements for a missing panel, a panel reloaded in place or a refused deletion stay inside the loop and do not affect the keeper. FixSmallestSizeIfGrown and InvalidateAll still run after the selection is restored, and still only when there is a window. I leave InvalidateAll as a plain call there, since using the pause would add a suspension of painting that the function does not have.

Nesting needs a check, because ReloadOptionPanels calls LayOutOptionPanels for each panel it made anew. Inside that call, a second keeper saves whatever is selected at that moment and restores it on return. The outer keeper still holds the index read before any panel was deleted, and it selects that one last. Both values and their order match what the two `shown` variables do at present.

Take a rebuild with a window and tab 3 shown. Today `shown` is 3, the panels are deleted and made again, Select(3) runs, the smallest size is fixed, painting resumes, the window is invalidated and the lock is released. With the scope objects, the keeper stores 3, its block ends with Select(3), FixSmallestSize follows, and the two destructors do the rest in the same order. If a `return` were placed after the refill, the present code would leave the lock held and painting suspended, while the scoped version would undo both.

Take next a selector with nothing selected, where I assume SelectedIndex gives a negative value such as -1. Today `shown >= 0` is false and Select is not called; the keeper's destructor makes the same comparison and also does nothing. With no window, the hold neither locks nor unlocks, the pause does nothing, and the panels are still replaced. ZoomTimelineIfPending leaves at its null check and the pending zoom stays pending.

Callers need no change, since the signatures and results stay as they are. The toolbar calls ReloadOptionPanels, and the editor window calls ZoomTimelineIfPending and LayOutOptionPanels after creating the screen. A test should pin down that a tab other than the first is still selected after a rebuild, a reload and a layout of every panel. It should also check that another thread can take the window lock after each of the three locking functions, and that a refused lock leaves the panels untouched.

@@ -102,6 +102,74 @@
     editor.SetShadingFlags(bits);
     editor.SetBackgroundShadingMode(mode);
 }
+
+// The lock of the screen's window, held for a block. A closed editor has no window; its tree
+// may change without a lock. When the lock is refused the window is being torn down and its
+// tree goes with it: the block then leaves the tree alone.
+class ScreenWindowHold {
+public:
+    explicit ScreenWindowHold(UIWindowBase* window)
+        : fWindow(window), fRefused(window != nullptr && !window->LockWindow())
+    {
+    }
+    ~ScreenWindowHold()
+    {
+        if (fWindow != nullptr && !fRefused)
+            fWindow->UnlockWindow();
+    }
+    ScreenWindowHold(const ScreenWindowHold&) = delete;
+    ScreenWindowHold& operator=(const ScreenWindowHold&) = delete;
+
+    bool Refused() const { return fRefused; }
+
+private:
+    UIWindowBase* fWindow; // borrowed; null while the editor is closed
+    bool fRefused;
+};
+
+// No painting for a block, the whole window painted again after it. Made under the window
+// lock and gone before it is released: declared after the ScreenWindowHold.
+class ScreenPaintingPause {
+public:
+    explicit ScreenPaintingPause(UIWindowBase* window) : fWindow(window)
+    {
+        if (fWindow != nullptr)
+            fWindow->SuspendPainting();
+    }
+    ~ScreenPaintingPause()
+    {
+        if (fWindow == nullptr)
+            return;
+        fWindow->ResumePainting();
+        fWindow->InvalidateAll();
+    }
+    ScreenPaintingPause(const ScreenPaintingPause&) = delete;
+    ScreenPaintingPause& operator=(const ScreenPaintingPause&) = delete;
+
+private:
+    UIWindowBase* fWindow; // borrowed; may be null
+};
+
+// Selects the panel shown at the start of a block again at its end, whatever the block
+// selected, deleted or added meanwhile. Nothing when no panel was shown.
+class ShownPanelKeeper {
+public:
+    explicit ShownPanelKeeper(UISelectorGroup* selector)
+        : fSelector(selector), fShown(selector->SelectedIndex())
+    {
+    }
+    ~ShownPanelKeeper()
+    {
+        if (fShown >= 0)
+            fSelector->Select(fShown);
+    }
+    ShownPanelKeeper(const ShownPanelKeeper&) = delete;
+    ShownPanelKeeper& operator=(const ShownPanelKeeper&) = delete;
+
+private:
+    UISelectorGroup* fSelector; // borrowed
+    int32 fShown;
+};
 
 } // namespace
 
@@ -446,60 +514,54 @@
 void KestrovaMainScreen::RebuildOptionPanels()
 {
     UIWindowBase* window = Window();
-    if (window != nullptr) {
-        if (!window->LockWindow())
-            return; // the window is being torn down: its tree goes with it
-        window->SuspendPainting();
-    }
-    const int32 shown = fOptionSelector->SelectedIndex();
-    fOptionTabs.ClearEditorGroups();
-    fOptionSelector->DeleteAllChildren(false);
-    FillOptionSelector();
-    if (shown >= 0)
-        fOptionSelector->Select(shown);
+    const ScreenWindowHold hold(window);
+    if (hold.Refused())
+        return;
+    const ScreenPaintingPause pause(window);
+    {
+        const ShownPanelKeeper keeper(fOptionSelector); // selected before the size is fixed
+        fOptionTabs.ClearEditorGroups();
+        fOptionSelector->DeleteAllChildren(false);
+        FillOptionSelector();
+    }
     if (window != nullptr)
         fEditor.FixSmallestSize(); // the new panels may need more room than the old ones
-    if (window != nullptr) {
-        window->ResumePainting();
-        window->InvalidateAll();
-        window->UnlockWindow();
-    }
 }
 
 void KestrovaMainScreen::ReloadOptionPanels()
 {
     UIWindowBase* window = Window();
-    if (window != nullptr && !window->LockWindow())
-        return; // the window is being torn down: its tree goes with it
-    const int32 shown = fOptionSelector->SelectedIndex();
-    bool built[kOptionTabCount] = {};
-    for (int32 index : kBuildOrder) {
-        UIElement* panel = fOptionSelector->ChildAt(index);
-        if (panel == nullptr || fOptionTabs.ReloadPanel(panel))
-            continue;
-        // Its rows follow the document: a new panel in the old one's place.
-        if (fOptionSelector->DeleteChild(panel, false) != 0)
-            continue;
-        fOptionSelector->AddChild(BuildOptionPanel(index), index);
-        built[index] = true;
-    }
-    for (int32 index = 0; index < kOptionTabCount; index++) {
-        if (built[index])
-            LayOutOptionPanels(index);
-    }
-    if (shown >= 0)
-        fOptionSelector->Select(shown); // hides the new panels that are not shown
+    const ScreenWindowHold hold(window);
+    if (hold.Refused())
+        return;
+    {
+        const ShownPanelKeeper keeper(fOptionSelector); // hides the new panels not shown
+        bool built[kOptionTabCount] = {};
+        for (int32 index : kBuildOrder) {
+            UIElement* panel = fOptionSelector->ChildAt(index);
+            if (panel == nullptr || fOptionTabs.ReloadPanel(panel))
+                continue;
+            // Its rows follow the document: a new panel in the old one's place.
+            if (fOptionSelector->DeleteChild(panel, false) != 0)
+                continue;
+            fOptionSelector->AddChild(BuildOptionPanel(index), index);
+            built[index] = true;
+        }
+        for (int32 index = 0; index < kOptionTabCount; index++) {
+            if (built[index])
+                LayOutOptionPanels(index);
+        }
+    }
     if (window != nullptr) {
         fEditor.FixSmallestSizeIfGrown(fPanel);
         window->InvalidateAll();
-        window->UnlockWindow();
     }
 }
 
 void KestrovaMainScreen::LayOutOptionPanels(int32 index)
 {
     UISelectorGroup* selector = fOptionSelector;
-    const int32 shown = selector->SelectedIndex();
+    const ShownPanelKeeper keeper(selector);
     const PRect room = selector->Frame();
     for (int32 i = 0; i < selector->CountChildren(); i++) {
         UIElement* panel = selector->ChildAt(i);
@@ -512,8 +574,6 @@
         }
         selector->LayoutChildren(room.Width(), room.Height());
     }
-    if (shown >= 0)
-        selector->Select(shown);
 }
 
 void KestrovaMainScreen::ZoomTimelineIfPending()
@@ -521,12 +581,14 @@
     if (!fZoomPending || fTimelineView == nullptr)
         return;
     UIWindowBase* window = Window();
-    if (window == nullptr || !window->LockWindow())
+    if (window == nullptr)
+        return; // no page to fit; the zoom stays pending
+    const ScreenWindowHold hold(window);
+    if (hold.Refused())
         return;
     // Once the page is laid out: the fit needs the view's width.
     if (fTimelineView->Frame().Width() > 1) {
         fTimelineView->Timeline()->ZoomOutAllNow();
         fZoomPending = false;
     }
-    window->UnlockWindow();
-}
+}
